When a pasteboard test fails on a picture comparison, the output does not say what is wrong with the picture, because GoogleTest has no readable form for a QImage. When the check for a handed-over file fails, the output shows at most an empty path, not what the pasteboard held or why no file was written. Make these failures explain themselves: how the picture differs from the expected one, what the pasteboard held, which errors were logged, and which unexpected files were found. The checks must stay as strict as they are, and a passing run must look the same.

The checks in this test file are sound, but several of them say very little when they fail. Three of them compare a QImage with EXPECT_EQ: the default copy, the file carried by a drag, and the paste that outlives its capture. The test support header has printers for strings, byte arrays, points, sizes, rectangles and colours, but none for QImage. GoogleTest therefore falls back to the raw bytes of the object, which are of no use to a reader.

The file checks have a similar gap. In the flag combinations test, ASSERT_FALSE(file.isEmpty()) reports only that a boolean is true where false was expected. The first Shot.jpg check adds no message, and neither does the Shot.png check. The second Shot.jpg check streams file.toStdString(), which is an empty text in exactly the case where fileOf finds no single local file.

The facts that explain such a failure are within reach. The mime data knows its formats and its URLs. The fixture also offers errorReasons(), which returns the logged reasons with the newest first. If the file manager fails to write the file, the cause is probably there, and at present the reader has to add a print statement and run the test again to learn it.

I want two small helpers in the fixture class. The first, samePicture, compares two images and returns a testing::AssertionResult. The second, report, turns a pasteboard and the logged errors into one line of text. Both serve only failure messages, so they belong beside the other fixture helpers and not in each test.

One alternative is a PrintTo overload for QImage next to the other printers. It would have to go into another header, and it sees only one image at a time. It could print a size and a format, but two noisy pictures of the same size and format would then print identically although they are unequal. The useful information is the difference, and only a function that receives both images can give it.

samePicture must not weaken anything, so its first step is the same operator== that EXPECT_EQ uses now. If that holds, it returns success at once. Everything after it only chooses the wording of a failure, and every remaining path returns AssertionFailure. A mistake in the wording can therefore never turn a failing comparison into a passing one.

The order of the explanations follows what can be compared safely. A null actual image comes first, because it means that the data is missing or does not decode. A different size comes next, since reading pixels at the same coordinates makes sense only for equal sizes. A different QImage format follows, and then the pixels are counted, with the position and both colours of the first one that differs.

Take an expected picture of 40 by 30 pixels and a pasted one of 80 by 60. Today the failure shows two dumps of object bytes. With samePicture it reads "the picture is QSize(80 x 60) instead of QSize(40 x 30)". If instead the sizes and formats agree and only the top left pixel is blue where red is expected, the text is "1 of 1200 pixels differ, the first at QPoint(0, 0): QColor(#ff0000ff) instead of QColor(#ffff0000)".

For report, take a clipboard that ends up without any format because a file could not be written. The second Shot.jpg check currently adds an empty line to its failure. With report it prints "pasteboard: nothing; logged errors: " followed by the reasons from the log. If the pasteboard holds two URLs instead of one, both appear in the text, so that case can be told apart from a missing file. Null mime data gets its own wording, "no mime data", because it is a different finding from an empty object.

Two details of the text need care. URLs can contain percent signs, so the final line is built with the arg overload that takes both strings in one call, which does not search the inserted text for further placeholders. The log belongs to the fixture and probably keeps its entries for the whole test, so in the loop over the flags a reason may come from an earlier case. Since the newest reason comes first, the relevant one is still easy to find.

The default copy also checks that the handed-out folder stays empty, and its message states the rule without saying what broke it. Adding the names found there costs one more call to namesIn and tells the reader whether a picture or something unrelated was left behind. GoogleTest evaluates streamed messages only when the check fails, so a passing run neither lists the folder again nor reads the pasteboard for a report.

No new test is needed, because the existing ones exercise the success path of samePicture in three places and the conditions of the file checks stay as they are. What has to hold is that each boolean condition is the same as before: the same converted image against the same expected image, the same suffixes, and the same expected set of formats. To see the wording itself, it is enough to break an expected value locally for a moment, and such a deliberate failure has no place in the suite.

@@ -51,6 +51,61 @@
         return data->urls().first().toLocalFile();
     }
 
+    // QImage's own equality, with a failure that says what differs. GoogleTest has no printer for
+    // QImage, and two pictures of one size would print alike anyway.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.isNull())
+            return ::testing::AssertionFailure() << "no picture: the data is missing or does not decode";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << ::testing::PrintToString(actual.size())
+                                                 << " instead of " << ::testing::PrintToString(expected.size());
+        if (actual.format() != expected.format())
+            return ::testing::AssertionFailure() << "the picture has QImage format " << int(actual.format())
+                                                 << " instead of " << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at "
+            << ::testing::PrintToString(first) << ": " << ::testing::PrintToString(actual.pixelColor(first))
+            << " instead of " << ::testing::PrintToString(expected.pixelColor(first));
+    }
+    // For the message of a failed check: the formats a pasteboard holds with their sizes, its URLs,
+    // and the reasons of the errors logged so far in this test, newest first.
+    std::string report(const QMimeData* data) const
+    {
+        QStringList held;
+        if (data) {
+            const QStringList formats = data->formats();
+            for (const QString& format : formats)
+                held << QStringLiteral("%1 (%2 bytes)").arg(format, QString::number(data->data(format).size()));
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls)
+                held << QStringLiteral("URL %1").arg(url.toString());
+        } else {
+            held << QStringLiteral("no mime data");
+        }
+        if (held.isEmpty())
+            held << QStringLiteral("nothing");
+        QStringList reasons = errorReasons();
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("none");
+        // Both texts go in with one call, so a percent sign in a URL is not taken for a placeholder.
+        return QStringLiteral("pasteboard: %1; logged errors: %2")
+            .arg(held.join(QStringLiteral(", ")), reasons.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     TRImage image;
 };
 
@@ -63,8 +118,11 @@
     TRPasteboard::insertImage(clipboard(), image, environment());
     EXPECT_EQ(clipboardFormats(), QSet<QString>{png});
     const QImage pasted = QImage::fromData(clipboard().mimeData()->data(png), "PNG");
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), image.bitmap());
-    EXPECT_TRUE(namesIn(handedOutDir).isEmpty()) << "no file is written for image data";
+    EXPECT_TRUE(samePicture(pasted.convertToFormat(QImage::Format_RGB32), image.bitmap()))
+        << report(clipboard().mimeData());
+    EXPECT_TRUE(namesIn(handedOutDir).isEmpty())
+        << "no file is written for image data, yet the folder holds "
+        << namesIn(handedOutDir).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PasteboardHelpersTest, EachFlagCombinationPutsWhatItNames)
@@ -87,10 +145,10 @@
         TRPasteboard::forceInsertURLString(clipboard(), "before");
         advanced->setClipboardCopyFlags(std::uint8_t(c.flags));
         TRPasteboard::insertImage(clipboard(), image, 0, environment());
-        EXPECT_EQ(clipboardFormats(), c.formats);
+        EXPECT_EQ(clipboardFormats(), c.formats) << report(clipboard().mimeData());
         if (c.formats.contains(uris)) {
             const QString file = fileOf(clipboard().mimeData());
-            ASSERT_FALSE(file.isEmpty());
+            ASSERT_FALSE(file.isEmpty()) << report(clipboard().mimeData());
             EXPECT_EQ(QFileInfo(file).fileName(), "Shot.jpg"); // in the format given
             // Handed to other programs: kept where start-up cleaning does not reach.
             EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).absolutePath(), handedOutDir);
@@ -108,7 +166,7 @@
     advanced->setCopyImageFormat(TRAdvancedSettingsItem::PNGFile);
     TRPasteboard::insertImage(clipboard(), image, 0, environment());
     EXPECT_EQ(clipboardFormats(), QSet<QString>{uris});
-    EXPECT_TRUE(fileOf(clipboard().mimeData()).endsWith("/Shot.jpg"));
+    EXPECT_TRUE(fileOf(clipboard().mimeData()).endsWith("/Shot.jpg")) << report(clipboard().mimeData());
 
     // An image dragged out of the editor takes the drag form, on the clipboard too.
     advanced->setCopyImageFormat(TRAdvancedSettingsItem::ImageData);
@@ -119,7 +177,7 @@
     TRPasteboard::insertImage(clipboard(), image, 1, environment());
     EXPECT_EQ(clipboardFormats(), QSet<QString>{uris});
     const QString file = fileOf(clipboard().mimeData());
-    EXPECT_TRUE(file.endsWith("/Shot.jpg")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("/Shot.jpg")) << report(clipboard().mimeData());
     // FF D8 FF are the first bytes of a JPEG, so the contents are checked and not just the suffix.
     EXPECT_TRUE(readAll(file).startsWith("\xFF\xD8\xFF"));
 }
@@ -133,8 +191,8 @@
     TRPasteboard::insertImage(drag, image, 1, environment());
     EXPECT_EQ(formatsOf(&drag), (QSet<QString>{png, uris}));
     const QString file = fileOf(&drag);
-    EXPECT_TRUE(file.endsWith("/Shot.png"));
-    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), image.bitmap());
+    EXPECT_TRUE(file.endsWith("/Shot.png")) << report(&drag);
+    EXPECT_TRUE(samePicture(QImage(file).convertToFormat(QImage::Format_RGB32), image.bitmap())) << report(&drag);
 
     // Drags have flags of their own, apart from the clipboard's. With 0 the insert empties the
     // drag that was filled above.
@@ -226,5 +284,7 @@
 
     // Once the capture is gone, a paste still gets its picture.
     capture.reset();
-    EXPECT_EQ(QImage::fromData(clipboard().mimeData()->data(png), "PNG").convertToFormat(QImage::Format_RGB32), pixels);
-}
+    const QImage outliving = QImage::fromData(clipboard().mimeData()->data(png), "PNG");
+    EXPECT_TRUE(samePicture(outliving.convertToFormat(QImage::Format_RGB32), pixels))
+        << report(clipboard().mimeData());
+}
